The delta T dialog leaves no trace of what it does. If the table directory is missing, unreadable or only partly read, the list is just shorter or empty, and the reason is dropped. Loads, changes of the internal-table switch and refused attempts to close are not recorded either, so a dialog that will not close is hard to explain afterwards. Please have the dialog write these events to the application's Qt log, with the reason and the state of the table where they apply. What the dialog lists, loads, shows and refuses must stay as it is.

The dialog makes several decisions that depend on the file system and on the process-wide delta T table, and it keeps quiet about them. The only outward sign of trouble is the text that accept passes to Message when a load throws. Once that box is dismissed, nothing remains to say which file was tried or why the dialog then stayed open.

The directory scan in LoadFrom loses the most information. It uses the error_code overloads so that a bad directory cannot throw, which is right, but nobody reports the codes. When is_directory returns false, the block is skipped and ec is forgotten. When the iteration stops on an error, the files gathered so far are listed as though they were all of them. When is_regular_file fails for one entry, fe goes out of scope and that entry silently disappears.

Closing has the same weakness. done returns without a word when CanClose is false, and closeEvent ignores the event. For the user this looks like a dead button. For someone reading the application's output later, there is no evidence that a close was attempted at all, nor which table status blocked it.

Two smaller events also matter when somebody asks where a delta T value came from. The check box changes a process-wide switch immediately, and Cancel does not undo it, so a changed switch can outlive a dialog that was cancelled. The preselection compares file names only, so the selected row may be a file of the same name in another directory, and pressing OK would load that one.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by rule without touching code. Plain qWarning calls would work, but they could not be switched off separately from the rest of the program. Sending these events through Message would be wrong: it opens a critical box unless ShowMessage is set, and callers that set ShowMessage expect load errors there, not notes about directories.

The category's default threshold is QtInfoMsg. Failures go out as warnings: a bad directory, a skipped entry, a failed load and a refused close. A successful load, a change of the switch and remarks about the preselection are info, because they happen rarely and explain later results. The count of listed files and the case where OK finds nothing selected are debug messages, so they stay quiet until a rule enables them.

In the scan I have to tell three situations apart. An empty path is what the constructor passes, so it must not produce any message. A non-empty path that is not a directory gets a warning, and since ec may be clear when the path names an ordinary file, I fall back to a fixed text in that case. A code left in ec after the loop means that opening or advancing the iterator failed, and the message then gives the number of files that were listed anyway, which can be 0.

For a single entry I test fe only after is_regular_file has returned false. A subdirectory also returns false, but without an error, and it is left out on purpose, so it should not cause a warning. A dangling link probably sets fe, because its target cannot be found, and that is worth reporting: the user sees the name in the directory but not in the list.

For the preselection I keep the comparison and the selected row exactly as they are and only remember whether a row matched. If the matching path differs from DeltaTTable().FileName, an info message gives both. The two may also be different spellings of one location, for example relative and absolute, so the wording says only what was preselected and where the table was loaded from. If there is a current name but no match, that is reported too, though not for the constructor's empty path.

In accept the warning is written before Message is called. A message box waits for the user, and I want the record to exist even if the program is ended while the box is open. The record contains the exception text and the table's Status, LineCount, Count and FileName, which DeltaTTable() already exposes. The text given to Message is unchanged. Only the logged copy has its whitespace collapsed, because the error texts may contain CRLF pairs and a log record is easier to search on one line.

I put the refusal message in done and closeEvent rather than in CanClose. CanClose is a public const query that anybody may call without trying to close anything, so a message there would report refusals that never happened. At the two call sites I also know what the user did: done can distinguish Accepted from other results, and closeEvent stands for the window's close box. Both use one helper, which takes the wording from DeltaTTableMessage, so the status codes are not explained a second time here. In addition, done warns when it does close with a nonzero status, which CanClose permits only when there are no files to choose from.

Take a file "A bad.txt" whose load fails with status 2 at line 3. Today Message gets the exception text, then done returns and nothing else happens. With the new lines there is first a warning that names the file, the exception text and "status 2, line count 3" along with the entry count. Message then gets the same text as today. Finally, a second warning says that the dialog stays open after OK. If the user then presses Esc, one more warning appears, naming Cancel or Esc.

Now take a directory that does not exist, with no current table. Today the list is empty and the dialog closes normally. Afterwards the list is still empty and the dialog still closes, but a warning says that there is no delta T directory at that path and gives the system's reason. If the path names an ordinary file and ec is clear, the reason reads "not a directory".

A test can install a Qt message handler and check three things: a missing directory gives exactly one warning while constructing the dialog gives none, a failed load followed by accept gives one load warning and one refusal, and ShowMessage still receives the unmodified error text. I would match on the path and the status rather than on whole sentences, because the system's error text differs between platforms. The existing expectations on SelectedFile are not affected, since the messages only read state.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,45 @@
 #include "time/DeltaT.hpp"
 
 namespace mv {
+
+namespace {
+
+// Diagnostics of this dialog. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(DeltaTDlgLog, "mv.ui.deltat", QtInfoMsg)
+
+QString LogPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Error texts may hold line breaks; the logged copy is kept on one line.
+QString OneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// What the last load left in the user table.
+QString TableState()
+{
+    const TDeltaTTable& table = DeltaTTable();
+    // The file name comes last, so a '%' in it is not taken for a place marker.
+    return QStringLiteral("status %1, line count %2, entries %3, file \"%4\"")
+        .arg(table.Status)
+        .arg(table.LineCount)
+        .arg(table.Count)
+        .arg(QString::fromStdString(table.FileName));
+}
+
+// Called only when CanClose refused, so Status holds an error code. request names what the user did.
+void LogCloseRefused(const char* request)
+{
+    const TDeltaTTable& table = DeltaTTable();
+    qCWarning(DeltaTDlgLog).noquote() << "delta T dialog stays open after" << request << "- last load failed:"
+                                      << OneLine(DeltaTTableMessage(table.Status, table.LineCount, table.FileName))
+                                      << "-" << TableState();
+}
+
+}  // namespace
 
 TDeltaTDlg::TDeltaTDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +86,10 @@
     layout->addWidget(buttons);
 
     // The switch acts at once (Cancel keeps it).
-    connect(useInternal_, &QCheckBox::toggled, this, [](bool on) { SetUseInternalDeltaTTable(on); });
+    connect(useInternal_, &QCheckBox::toggled, this, [](bool on) {
+        SetUseInternalDeltaTTable(on);
+        qCInfo(DeltaTDlgLog) << "use of the internal delta T table set to" << on;
+    });
     // The double-clicked item is made current first, because SelectedFile reads the current row
     // and accept loads that file.
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -71,8 +114,21 @@
             std::error_code fe;
             // A per-entry error makes is_regular_file return false, so that entry is skipped and
             // the scan goes on.
-            if (it->is_regular_file(fe)) paths_.push_back(it->path());
-        }
+            if (it->is_regular_file(fe)) {
+                paths_.push_back(it->path());
+            } else if (fe) {
+                qCWarning(DeltaTDlgLog).noquote()
+                    << "delta T file left out:" << LogPath(it->path()) << "-" << OneLine(fe.message());
+            }
+        }
+        if (ec) {
+            qCWarning(DeltaTDlgLog).noquote() << "delta T directory" << LogPath(dir) << "not read to the end,"
+                                              << paths_.size() << "files listed -" << OneLine(ec.message());
+        }
+    } else if (!dir.empty()) {
+        // ec may be clear here, when the path exists but names something else.
+        qCWarning(DeltaTDlgLog).noquote() << "no delta T directory at" << LogPath(dir) << "-"
+                                          << (ec ? OneLine(ec.message()) : QStringLiteral("not a directory"));
     }
     // Names are compared as QStrings without regard to case, so "b.dat" sorts before "C.dat" even
     // though 'C' < 'b' in ASCII.
@@ -83,10 +139,27 @@
     // Only the file name is compared, so a table loaded from another directory under the same name
     // is also preselected.
     const std::string current = std::filesystem::path(DeltaTTable().FileName).filename().string();
+    bool preselected = false;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         files_->addItem(QString::fromStdString(paths_[i].filename().string()));
         // With no current table file, no row is selected, so OK loads nothing.
-        if (!current.empty() && paths_[i].filename().string() == current) files_->setCurrentRow(static_cast<int>(i));
+        if (!current.empty() && paths_[i].filename().string() == current) {
+            files_->setCurrentRow(static_cast<int>(i));
+            preselected = true;
+            // OK would load the listed file, which need not be the one in use.
+            if (paths_[i] != std::filesystem::path(DeltaTTable().FileName)) {
+                qCInfo(DeltaTDlgLog).noquote() << "delta T file preselected by name:" << LogPath(paths_[i])
+                                               << "- current table loaded from"
+                                               << QString::fromStdString(DeltaTTable().FileName);
+            }
+        }
+    }
+    if (!dir.empty()) {
+        qCDebug(DeltaTDlgLog).noquote() << paths_.size() << "delta T files listed from" << LogPath(dir);
+        if (!current.empty() && !preselected) {
+            qCInfo(DeltaTDlgLog).noquote() << "current delta T table not among the files of" << LogPath(dir) << "-"
+                                           << TableState();
+        }
     }
 
     // Blocking toggled keeps setChecked from running the lambda that would write the switch back.
@@ -123,9 +196,15 @@
             // A failing load throws; the exception text is shown and the dialog then tries to
             // close as usual.
             LoadDeltaTTable(file.string());
+            qCInfo(DeltaTDlgLog).noquote() << "delta T table loaded:" << TableState();
         } catch (const std::exception& e) {
+            // Logged first, because the message box waits for the user.
+            qCWarning(DeltaTDlgLog).noquote() << "delta T table" << LogPath(file) << "not loaded:"
+                                              << OneLine(e.what()) << "-" << TableState();
             Message(QString::fromStdString(e.what()));
         }
+    } else {
+        qCDebug(DeltaTDlgLog).noquote() << "no delta T file selected, nothing loaded:" << TableState();
     }
     // When nothing is selected, nothing is loaded, and closing depends only on the status the
     // table already had.
@@ -142,13 +221,22 @@
 void TDeltaTDlg::done(int result)
 {
     // Every close path through done (OK, Cancel, Esc) passes this check.
-    if (!CanClose()) return;
+    if (!CanClose()) {
+        LogCloseRefused(result == Accepted ? "OK" : "Cancel or Esc");
+        return;
+    }
+    // Only an empty list lets the dialog close with a failed load behind it.
+    if (DeltaTTable().Status != 0) {
+        qCWarning(DeltaTDlgLog).noquote() << "delta T dialog closes although the last load failed, no files to choose:"
+                                          << TableState();
+    }
     QDialog::done(result);
 }
 
 void TDeltaTDlg::closeEvent(QCloseEvent* event)
 {
     if (!CanClose()) {
+        LogCloseRefused("the window's close box");
         // Ignoring the event keeps the window open when its close box is used.
         event->ignore();
         return;
